The tests for the angle and vector helpers mostly check isolated points, and often only one or two components of a result. Swapping the order of the two turns in RotateVector, for example, goes unnoticed, and so does an AngleBetween that returns something other than an angle. Extend the geometry coverage: sine and cosine beyond the first quadrant, the inverse functions, polar conversion around the circle, distances with negative differences, sky directions in all quadrants, known angular separations, and the rotation order. Keep the existing checks at their present strictness, and leave the engine unchanged.

The geometry tests have one weakness in common: they look at a few convenient points and often at part of the answer. In the sky vector test, the direction for 6h is checked in v[0] only, and the direction for the south celestial pole in v[1] only. The remaining components of those two results can hold anything without a failure.

The rotation test has a more serious gap. RotateVector turns first about y by angle b and then about x by angle a, and the comment in the test says so. Yet the two fixed cases each use one real turn and one identity turn: the +z case passes a sine of 0 and a cosine of 1 for a, and the +y case passes the same pair for b. When one of the turns is the identity, the order makes no difference.

The other rotation checks do not help here, because lengths and angles between vectors survive any rotation. An implementation that turns about x first keeps Dot3(a, a) at 1 and keeps the angle between a and b. So the documented order is stated in a comment but not pinned by these checks.

Two quarter turns are enough to separate the orders. With RotateVector(1, 0, 1, 0, z) and z starting at (0, 0, 1), the turn about y gives (1, 0, 0), and the turn about x leaves that alone. In the wrong order, +z first goes to -y and then stays there, which gives (0, -1, 0). I do the same for +x and +y, whose correct images are +y and +z, so the three results together describe the whole combined rotation and its handedness.

AngleBetween has a similar problem. In the rotation test, its value before the rotation is only compared with its value afterwards. A version that returned the plain dot product would pass that comparison, since the dot product is preserved as well. The value itself has to be tied to something known.

For the two vectors already in that test, the spherical law of cosines supplies the reference. They lie at 2h and 5.5h, so they are 52.5 degrees apart in right ascension, at declinations 10 and -40. The cosine of the separation is then about 0.3476, which means an angle of about 69.66 degrees. Today the variable before can hold any number; with the new check, a returned dot product of 0.3476 fails, because CosDeg of it is almost 1.

I also want separations that need no formula. Along the equator, two directions are 15 degrees apart for each hour, and from the north celestial pole the distance to a point is 90 minus its declination. I leave out separations of 0 and 180 degrees between computed vectors. There, rounding may push the dot product slightly past 1 in magnitude, and the header promises nothing about that case, so a test should not invent a promise.

For the sky vectors, the frame is documented: y points to the south celestial pole and z toward right ascension 0, while the present test places 6h on +x. It follows that x is cos(delta) sin(15 alpha), y is -sin(delta) and z is cos(delta) cos(15 alpha). I check the directions for 12h, 18h and the north pole as fixed points, then compare a grid of hours and declinations with these expressions. The grid includes points off the equator in all four quadrants of right ascension.

Comparing the grid with SinDeg and CosDeg is only sound if those two are checked on their own beyond the first quadrant. At present, their direct checks are SinDeg(30) and CosDeg(60), which are both positive. Adding SinDeg(210), CosDeg(120) and CosDeg(300) with literal values gives the sweeps an anchor that does not depend on another helper.

The inverse functions get a round trip in steps of 15 degrees. For AsinDeg and AtanDeg I stay between -75 and 75 degrees, which is inside their principal range and clear of the poles of the tangent. AcosDeg answers between 0 and 180, so I shift its angles by 90 and cover 15 to 165. This also avoids the ends of the range, where arcsine and arccosine magnify rounding errors.

PolarToRect is checked at 90 degrees only, and Atan2Deg at points on the axes. An arctangent of y/x that adds 180 whenever x is negative could handle those axis points and still be wrong elsewhere. For theta = -135 and r = 2, both coordinates are about -1.4142, and such a version would return 225 where the documented range requires -135. Going around the circle from -165 to 165 degrees visits that quadrant. I stop short of 180, because the sign of a tiny computed y would decide between 180 and -180 there, and the exact point (-1, 0) is already checked.

Distance2D has a single case in which both differences have the same sign. I add the reversed points and a pair whose differences have opposite signs; both still form a 3-4-5 triangle, so the expected value stays exactly 5. In the polar sweep, Square gives a direct check that the point lies on the circle of radius 2.

Checking three components by hand for each fixed direction would be long and would invite the same omissions again. A small local helper that compares the whole vector and prints a label solves that, and the label matters because a failure would otherwise point only to the line inside the helper. It takes the tolerance as an argument, so the checks it absorbs keep their 1e-15. The sweeps print their loop variables instead, in the way the file already streams x after a check.

The new tolerances are wider than 1e-15 where larger angles or round trips accumulate rounding: 1e-14 for the added fixed values, 1e-13 for the sweeps against sine and cosine, 1e-11 for the inverse functions and 1e-10 for separations. Those limits are still far below any error in sign, axis or order. Since only tests change, callers of the engine see no difference, and the expectations follow from the header's documented conventions together with the directions the present checks already establish.

@@ -8,6 +8,15 @@
 #include <climits>
 
 namespace {
+
+// Compares all three components, so that a wrong axis or sign cannot hide in
+// one that goes unchecked. The label tells which direction failed.
+void ExpectVector(const double v[3], double x, double y, double z, double tolerance,
+                  const char* what) {
+    EXPECT_NEAR(v[0], x, tolerance) << what;
+    EXPECT_NEAR(v[1], y, tolerance) << what;
+    EXPECT_NEAR(v[2], z, tolerance) << what;
+}
 
 // Every double-to-integer step of the engine cuts toward zero, never down:
 // FractionalPart keeps the sign of x, so x - FractionalPart(x) is the integer
@@ -72,6 +81,9 @@
 TEST(Angles, TrigonometryInDegrees) {
     EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
     EXPECT_NEAR(CosDeg(60), 0.5, 1e-15);
+    EXPECT_NEAR(SinDeg(210), -0.5, 1e-14);
+    EXPECT_NEAR(CosDeg(120), -0.5, 1e-14);
+    EXPECT_NEAR(CosDeg(300), 0.5, 1e-14);
     EXPECT_NEAR(TanDeg(45), 1.0, 1e-15);
     EXPECT_NEAR(AtanDeg(1), 45, 1e-13);
     EXPECT_NEAR(AsinDeg(0.5), 30, 1e-13);
@@ -83,13 +95,32 @@
     EXPECT_DOUBLE_EQ(RadiansToDegrees(M_PI), 180);
 }
 
+TEST(Angles, InversesUndoTrigonometry) {
+    for (int t = -75; t <= 75; t += 15) {
+        EXPECT_NEAR(AsinDeg(SinDeg(t)), t, 1e-11) << t;
+        EXPECT_NEAR(AtanDeg(TanDeg(t)), t, 1e-11) << t;
+        // The arccosine lies in [0, 180], so its angles are shifted there.
+        EXPECT_NEAR(AcosDeg(CosDeg(t + 90)), t + 90, 1e-11) << t;
+    }
+}
+
 TEST(Angles, PolarAndDistance) {
     double x = 0;
     double y = 0;
     PolarToRect(2, 90, x, y);
     EXPECT_NEAR(x, 0, 1e-15);
     EXPECT_NEAR(y, 2, 1e-15);
+    // Around the circle: each quadrant has its own pair of signs.
+    for (int theta = -165; theta <= 165; theta += 15) {
+        PolarToRect(2, theta, x, y);
+        EXPECT_NEAR(x, 2 * CosDeg(theta), 1e-13) << theta;
+        EXPECT_NEAR(y, 2 * SinDeg(theta), 1e-13) << theta;
+        EXPECT_NEAR(Square(x) + Square(y), 4, 1e-13) << theta;
+        EXPECT_NEAR(Atan2Deg(x, y), theta, 1e-11) << theta;
+    }
     EXPECT_DOUBLE_EQ(Distance2D(1, 1, 4, 5), 5);
+    EXPECT_DOUBLE_EQ(Distance2D(4, 5, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(Distance2D(-2, 3, 1, -1), 5);
     EXPECT_DOUBLE_EQ(MaxOf(2, 3), 3);
     EXPECT_DOUBLE_EQ(MinOf(2, 3), 2);
 }
@@ -107,17 +138,48 @@
 
 TEST(Vectors, SphereUnitVectorFrame) {
     double v[3];
-    SphereUnitVector(0, 0, v); // RA 0 on the equator: +z
-    EXPECT_NEAR(v[0], 0, 1e-15);
-    EXPECT_NEAR(v[1], 0, 1e-15);
-    EXPECT_NEAR(v[2], 1, 1e-15);
-    SphereUnitVector(6, 0, v); // RA 6h: +x
-    EXPECT_NEAR(v[0], 1, 1e-15);
-    SphereUnitVector(3, -90, v); // south celestial pole: +y
-    EXPECT_NEAR(v[1], 1, 1e-15);
+    SphereUnitVector(0, 0, v);
+    ExpectVector(v, 0, 0, 1, 1e-15, "RA 0 on the equator: +z");
+    SphereUnitVector(6, 0, v);
+    ExpectVector(v, 1, 0, 0, 1e-15, "RA 6h: +x");
+    SphereUnitVector(12, 0, v);
+    ExpectVector(v, 0, 0, -1, 1e-14, "RA 12h: -z");
+    SphereUnitVector(18, 0, v);
+    ExpectVector(v, -1, 0, 0, 1e-14, "RA 18h: -x");
+    SphereUnitVector(3, -90, v);
+    ExpectVector(v, 0, 1, 0, 1e-15, "south celestial pole: +y");
+    SphereUnitVector(3, 90, v);
+    ExpectVector(v, 0, -1, 0, 1e-14, "north celestial pole: -y");
     SphereUnitVector(7.3, 38.0, v);
     EXPECT_NEAR(v[1], -SinDeg(38.0), 1e-15);
     EXPECT_NEAR(Dot3(v, v), 1, 1e-15);
+}
+
+TEST(Vectors, SphereUnitVectorInAllQuadrants) {
+    double v[3];
+    for (int alpha = 0; alpha < 24; alpha += 3) {
+        for (int delta = -60; delta <= 60; delta += 30) {
+            SphereUnitVector(alpha, delta, v);
+            EXPECT_NEAR(v[0], CosDeg(delta) * SinDeg(15 * alpha), 1e-13) << alpha << "h " << delta;
+            EXPECT_NEAR(v[1], -SinDeg(delta), 1e-13) << alpha << "h " << delta;
+            EXPECT_NEAR(v[2], CosDeg(delta) * CosDeg(15 * alpha), 1e-13) << alpha << "h " << delta;
+        }
+    }
+}
+
+TEST(Vectors, AngleBetweenKnownDirections) {
+    double a[3];
+    double b[3];
+    SphereUnitVector(0, 0, a);
+    for (int alpha = 1; alpha < 12; ++alpha) { // along the equator
+        SphereUnitVector(alpha, 0, b);
+        EXPECT_NEAR(AngleBetween(a, b), 15 * alpha, 1e-10) << alpha;
+    }
+    SphereUnitVector(0, 90, a);
+    for (int delta = -75; delta <= 75; delta += 15) { // down from the north pole
+        SphereUnitVector(7.3, delta, b);
+        EXPECT_NEAR(AngleBetween(a, b), 90 - delta, 1e-10) << delta;
+    }
 }
 
 TEST(Vectors, RotationKeepsLengthAndAngles) {
@@ -126,6 +188,9 @@
     SphereUnitVector(2.0, 10.0, a);
     SphereUnitVector(5.5, -40.0, b);
     const double before = AngleBetween(a, b);
+    // Spherical law of cosines; 3.5h of right ascension are 52.5 degrees.
+    EXPECT_NEAR(CosDeg(before),
+                SinDeg(10) * SinDeg(-40) + CosDeg(10) * CosDeg(-40) * CosDeg(52.5), 1e-13);
     const double sa = SinDeg(23), ca = CosDeg(23), sb = SinDeg(-71), cb = CosDeg(-71);
     RotateVector(sa, ca, sb, cb, a);
     RotateVector(sa, ca, sb, cb, b);
@@ -135,12 +200,24 @@
     // First about y by b: +z goes to +x for b = 90 degrees; then about x by a.
     double z[3] = {0, 0, 1};
     RotateVector(0, 1, 1, 0, z);
-    EXPECT_NEAR(z[0], 1, 1e-15);
-    EXPECT_NEAR(z[2], 0, 1e-15);
+    ExpectVector(z, 1, 0, 0, 1e-15, "+z about y");
     double y[3] = {0, 1, 0};
     RotateVector(1, 0, 0, 1, y); // about x by 90 degrees: +y goes to +z
-    EXPECT_NEAR(y[1], 0, 1e-15);
-    EXPECT_NEAR(y[2], 1, 1e-15);
+    ExpectVector(y, 0, 0, 1, 1e-15, "+y about x");
+}
+
+TEST(Vectors, RotationAboutYComesFirst) {
+    // Both turns are 90 degrees. The other order would send +x to -z, +y to
+    // +x and +z to -y.
+    double x[3] = {1, 0, 0};
+    double y[3] = {0, 1, 0};
+    double z[3] = {0, 0, 1};
+    RotateVector(1, 0, 1, 0, x); // to -z, then to +y
+    RotateVector(1, 0, 1, 0, y); // stays, then to +z
+    RotateVector(1, 0, 1, 0, z); // to +x, then stays
+    ExpectVector(x, 0, 1, 0, 1e-15, "+x about y, then x");
+    ExpectVector(y, 0, 0, 1, 1e-15, "+y about y, then x");
+    ExpectVector(z, 1, 0, 0, 1e-15, "+z about y, then x");
 }
 
 } // namespace
